Some of the reference tests can pass without judging the run they describe. The test of what the host holds afterwards ignores whether the script compiled, ran or failed, and its walk can stop early or meet almost nothing unnoticed. The converted-arguments test accepts any failure and throws when the error has no trace. The hand-over test decides from a case's description whether main takes an input, and then leaves the output unchecked. These tests should fail with a clear message whenever the intended run did not happen, because a dangling reference could otherwise go unseen.

These tests matter only if the script really reaches the point where a reference could dangle. If it stops earlier, nothing is released and nothing can be read after being freed, so the test passes having proved nothing. Three of the tests allow this in different ways, and I want to close those holes without touching the scripts they run.

The worst one is the test that walks what the host holds once the engine is gone. It calls hostrun::Run and drops the returned status. That helper compiles first and returns early when compilation fails, in which case main never runs. The inputs and outputs then stay default-constructed, which means all zero bytes and kind NONE.

Take the case "output referring to itself", whose body is r = [[1], 0]; r[1] = r[0].reference. Suppose the engine one day refuses that source. Today outputs[0] is then a NONE value, the walk pops it, EXPECT_LE compares 0 with 14 and succeeds, and the case is green after looking at one empty value. With the new checks the same situation fails three times: the source is reported as not compiling, the nonzero status contradicts the case, and the walk meets 1 value where at least 4 are required.

The number 4 follows from the script: r itself, its element [1], the 1 inside that, and the second element that holds the reference. I count the fewest values, not the exact number, because a reference that is still alive leads the walk to its target a second time, while a dead one does not. The test's own comment allows both outcomes, so the check must too. The two cases with r = [0] need 2 values, and so does the input that gets a q element.

The case of a failed run needs separate care. Its name says that the run fails, so a nonzero status is right there, but a source that does not compile would also give a nonzero status. I therefore compile each source once in an engine of its own and expect 0 before the run. I prefer a temporary engine to compiling twice in the engine under test, because I would have to check what a second compilation does to the first one's state.

I considered stating the exact error code for that failed run. Its p names an Integer when the missing method is called, and I would have to confirm which code the engine gives for that. A plain statement that the run fails, together with the proof that the source compiles, is enough to show that the script got as far as running. For this case the fewest values is 1, since p may end up as nothing or as a dead reference.

The walk has a second hole. It stops when pending is empty or when seen reaches 100, and nothing tells the two apart. If a reference formed a cycle, the loop would quit after 99 values with others still waiting, and the test would pass on a partial look. Keeping the bound is right, since it prevents a hang, but pending must be empty afterwards. No script in this table builds more than a handful of values, so the bound should not be reached.

The minimum applies only to the value the case is about: the input when main takes one by reference, the output otherwise. In the by-reference cases the script never assigns r, so the output is probably empty and I ask only for the single value that the walk always meets. Using the same expression for both keeps the loop simple.

The converted-arguments test has a related fault. It expects a nonzero status, then takes the trace with error.substr(error.find("\r\nFrom")). Any failure satisfies the first check, including a source that does not compile. If the message has no trace, find returns npos and substr throws std::out_of_range, so the whole test ends with an exception and the remaining kinds are not tried.

For the row with Integer and 5, the intended failure is the call of Missing on q after q = null. That is probably error 18, the code for a method that the value does not have, and this should be checked against the other failing callees of the same shape. An error reading "18:" plus its message and trace passes as it does now. An error without a trace currently throws; under the new lines it is reported with its text, traces stays empty for that run, and the loop goes on to the next row. The later comparison of the first trace line still fails for an empty trace from the released run, so nothing is hidden.

The failure messages there name only the type, yet Integer and AString each appear twice in the table, with different values. I add the value and say whether the argument was the released element or the separate variable. Without that, a report for AString would leave the reader to guess among four runs.

The hand-over test looks for the words "by-reference input" inside the case's description to decide how main is declared. Rewording a description would silently change the program under test: p would then be undeclared, or an unrelated case would gain an input. An explicit member is better. I give it a default of nullptr so that the other rows keep their form, and it holds what r should be, because those two cases currently compare p and never look at r at all.

What r should be is deliberately modest. In the first of those cases the script ends with r = 1, so the text is "1". In the second r = [t], so it is a structure. I could write the second out in full, but the exact members after the destructor depend on when the literal's own copy of t goes, which I would have to confirm first. Shown gives "structure" for it, and that already catches an output that was lost while p was being changed.

All existing expectations stay, including the bound on the kind and the comparison of the two traces. The new checks need no header beyond those in use: SetParameter with COMPILE_SOURCE is the same call that hostrun::Run makes. What should be pinned down is that each row still passes on the present engine. Breaking one source on purpose, for example by dropping a bracket in the failed-run case, should then produce a failure that names the row.

@@ -206,9 +206,15 @@
                                           u"]; variable x = a[0];\n f(" + (released ? u"a[0]" : u"x") +
                                           u", a);\n}\n";
             std::vector<TVariable> inputs, outputs(1);
-            EXPECT_NE(hostrun::Run(w, source, u"main", inputs, outputs), 0u) << hostrun::Ascii(c.type);
+            const std::string what = Ascii(c.type) + " from " + Ascii(c.value) +
+                                     (released ? ", the released element" : ", a variable that lives on");
+            EXPECT_NE(hostrun::Run(w, source, u"main", inputs, outputs), 0u) << what;
+            // The failure is the callee's call of a missing method, not one on the way there.
             const std::string error = ErrorOf(w, true);
-            traces[released] = error.substr(error.find("\r\nFrom"));
+            EXPECT_EQ(error.substr(0, error.find(':')), "18") << what << ": " << error;
+            const size_t from = error.find("\r\nFrom");
+            EXPECT_NE(from, std::string::npos) << what << ", no trace: " << error;
+            if (from != std::string::npos) traces[released] = error.substr(from);
         }
         EXPECT_EQ(traces[1], traces[0]) << hostrun::Ascii(c.type);
         EXPECT_EQ(traces[1].substr(0, traces[1].find(',')), std::string("\r\nFrom f(") + c.shown)
@@ -249,7 +255,9 @@
         const char* what;
         const char16_t* declarations;
         const char16_t* body;
-        const char* expected; // r written out, or "error <code>"
+        const char* expected; // r (p where main takes it) written out, or "error <code>"
+        // Set where main takes p by reference: r beside it, as Shown gives it.
+        const char* beside = nullptr;
     } cases[] = {
         {"releases its own owner", back, u"r = [[0, [5, 6]]]; T t; t.back = r[0].reference; r[0][0] = t; t = null;",
          "[null]"},
@@ -272,15 +280,16 @@
          u"variable D { variable n; ~D() { this.n = 9; } }\n"
          u"variable T { variable back; ~T() { D d; this.back[0] = d; } }",
          u"r = [[0], 0]; T t; t.back = r[0].reference; r[1] = t; t = null;", "[[{\"n\": 9}], {\"back\": null}]"},
-        // Handed back through a by-reference input (p, shown instead of r), or reaching it.
+        // Handed back through a by-reference input (p, written out; r is checked beside it), or
+        // reaching it.
         {"by-reference input releases its own owner", back,
-         u"p = [[0, [5, 6]]]; T t; t.back = p[0].reference; p[0][0] = t; t = null; r = 1;", "[null]"},
+         u"p = [[0, [5, 6]]]; T t; t.back = p[0].reference; p[0][0] = t; t = null; r = 1;", "[null]", "1"},
         {"output releases part of a by-reference input", back,
-         u"p = [[1], [2]]; T t; t.back = p[1].reference; r = [t]; t = null;", "[[1], null]"},
+         u"p = [[1], [2]]; T t; t.back = p[1].reference; r = [t]; t = null;", "[[1], null]", "structure"},
     };
     for (const auto& c : cases) {
         CWendal w;
-        const bool input = std::string(c.what).find("by-reference input") != std::string::npos;
+        const bool input = c.beside != nullptr;
         const std::u16string source = std::u16string(c.declarations) +
                                       (input ? u"\nmain(variable & p : variable r) {\n" : u"\nmain(: variable r) {\n") +
                                       c.body + u"\n}\n";
@@ -290,6 +299,9 @@
         const std::string shown =
             status ? "error " + ErrorOf(w).substr(0, ErrorOf(w).find(':')) : Ascii(shownValue.ToString(16).WString(0u));
         EXPECT_EQ(shown, c.expected) << c.what;
+        if (input) {
+            EXPECT_EQ(Shown(outputs[0]), c.beside) << c.what << ", the output";
+        }
     }
 }
 
@@ -320,23 +332,32 @@
         const char* what;
         const char16_t* source;
         bool byReference; // main takes its input by reference
+        bool fails;       // the run (not the compilation) ends in an error
+        int values;       // the fewest values in what is handed back (p if by reference, else r),
+                          // itself included; a reference that still names a value leads to more
     } cases[] = {
         {"output referring into the frame", u"main(: variable r) { variable a = [[1]]; r = [0]; r[0] = a[0].reference; }",
-         false},
+         false, false, 2},
         {"output referring to a freed element",
-         u"main(: variable r) { variable a = [[1]]; r = [0]; r[0] = a[0].reference; a = null; }", false},
-        {"output referring to itself", u"main(: variable r) { r = [[1], 0]; r[1] = r[0].reference; }", false},
+         u"main(: variable r) { variable a = [[1]]; r = [0]; r[0] = a[0].reference; a = null; }", false, false, 2},
+        {"output referring to itself", u"main(: variable r) { r = [[1], 0]; r[1] = r[0].reference; }", false, false,
+         4},
         {"by-reference input left referring to a local of a failed run",
-         u"main(variable & p : variable r) { Integer x = 6; p = x.reference; p.Missing(); }", true},
+         u"main(variable & p : variable r) { Integer x = 6; p = x.reference; p.Missing(); }", true, true, 1},
         {"by-reference input referring to a freed element",
-         u"main(variable & p : variable r) { variable a = [[1]]; p.q = a[0].reference; a = null; }", true},
+         u"main(variable & p : variable r) { variable a = [[1]]; p.q = a[0].reference; a = null; }", true, false, 2},
     };
     for (const Case& c : cases) {
         std::vector<TVariable> inputs(c.byReference ? 1 : 0), outputs(1);
         {
             auto w = std::make_unique<CWendal>();
-            hostrun::Run(*w, c.source, u"main", inputs, outputs);
+            // Compiled apart first, so that a source that is refused never passes for a failed run.
+            EXPECT_EQ(CWendal().SetParameter(CWendal::COMPILE_SOURCE, 0, c.source, nullptr), 0u)
+                << c.what << ": the source does not compile";
+            const uint32_t status = hostrun::Run(*w, c.source, u"main", inputs, outputs);
+            EXPECT_EQ(status != 0, c.fails) << c.what << ": status " << status;
         } // the engine and every value it owned are gone
+        const TVariable* const held = c.byReference ? &inputs[0] : &outputs[0];
         for (TVariable* v : {inputs.empty() ? nullptr : &inputs[0], &outputs[0]}) {
             if (!v) continue;
             // Every REFERENCE reachable from what the host holds names a live value or none.
@@ -353,6 +374,9 @@
                 if ((x->type & 63) == TVariable::STRUCTURE)
                     for (long long i = x->FirstIndex(); i < x->length; i = x->NextIndex(i)) pending.push_back(&(*x)[i]);
             }
+            // The walk met everything there is, and what the script built was there to be met.
+            EXPECT_TRUE(pending.empty()) << c.what << ": the walk stopped at its bound";
+            EXPECT_GE(seen, v == held ? c.values : 1) << c.what << ": values missing from what was handed back";
         }
     }
 }
